The delete, key press and scroll handlers of a window each spell out the same rule in their own way: when the event guard refuses the event, or the event's handler closes the window, GTK must be told to stop, and otherwise the event decides. One tests the guard inline, one goes through a local result, and one turns the test around in a conditional. State the rule in a single place that these three handlers share, so that it can be read and changed once. The signal answers must stay exactly as they are, including for the wheel, whose own result does not count.

DeleteSignal, KeyPressSignal and ScrollSignal all make their call through PaneCallEvent and then translate the PaneCallResult into the gboolean that GTK expects. The translation is the same in the three handlers. Anything but kAlive gives TRUE, because the window is closing or already gone and GTK must do nothing more with it. With kAlive, the answer depends on the event itself.

The trouble is that this one rule has three shapes. DeleteSignal compares the result with kAlive inside an if and keeps a local stop. KeyPressSignal stores the result in a local named call, keeps a second local named handled, and tests afterwards. ScrollSignal reverses the comparison and picks FALSE or TRUE in a conditional spread over four lines. A reader has to work through each of them to learn that they agree, and a change to the rule has to be repeated in all three without turning one of them round by mistake.

I put the rule into a small function template, AnswerEvent, placed just ahead of MotionSignal and so ahead of the handlers that use it. It takes the window and a callable that returns bool. It runs the callable through PaneCallEvent, returns TRUE when the result is not kAlive, and otherwise returns the callable's answer as TRUE or FALSE. It is a template for the same reason that PaneCallEvent is one: each handler passes a lambda with its own captures, and no std::function is needed to carry it.

A narrower helper would only turn a PaneCallResult and a bool into a gboolean. That would leave a local flag and a capturing assignment in each handler, which is half of the repetition. It would also invite a mistake, since the flag and the call could be passed as two arguments of one function call, and their order of evaluation is not something to rely on. Keeping the flag inside AnswerEvent means that it is read only after the guarded call has returned kAlive.

The wheel is the case that needs care. MouseWheel returns a bool, and the present code discards it: a living window answers FALSE whatever MouseWheel says, so GTK goes on with the scroll. Returning MouseWheel's result from the lambda would look tidy, but it would change behaviour whenever that result is true. The lambda therefore calls MouseWheel and then returns false explicitly, and the comment beside it says so.

Take a delete event on a living window. If CloseRequest returns true, stop is true and DeleteSignal returns TRUE today; AnswerEvent gets true from the lambda and returns TRUE as well. If CloseRequest returns false and the window lives on, both versions return FALSE. Now take an upward scroll, where delta is -3. If MouseWheel returns true and the window survives, the present conditional gives FALSE, and the new lambda's false gives FALSE too. If the wheel's handler closes the window, PaneCallEvent returns kDied, and both versions return TRUE.

Lifetime is unchanged as well. After kDied nothing of the window may be touched, and AnswerEvent reads no more than its own local flag, which it does not even look at in that case. When the event is refused, the lambda does not run, so neither CloseRequest, WindowHandleKey nor MouseWheel is called, just as now. The early return in ScrollSignal for an event whose type is not GDK_SCROLL stays in front of the guarded call, and so do the reading of the pointer position and the choice of delta. MotionSignal does not use the helper, since its drag branch returns FALSE without any guarded call.

No declaration outside this file is involved, because the template sits beside the handlers and nothing else has to know of it. The GUI tests that connect a window through WindowConnectSignals go on reaching the same handlers. A test worth having would pin the answers themselves: TRUE for each of the three signals once the window's close has begun, FALSE for a delete that CloseRequest lets pass, and FALSE for a wheel event on a living window even when MouseWheel returns true. The last one guards the single spot where the shared form could tempt someone into a change of behaviour.

@@ -54,6 +54,17 @@
   }
 }
 
+// Makes the call as an event of the window and gives the signal's answer:
+// the call's own while the window lives (true: GTK does no more with the
+// event), and TRUE when the event was refused or its handler closed the
+// window, so that GTK goes no further with a window closing or gone.
+template <typename Call>
+gboolean AnswerEvent(WindowPane* window, Call&& call) {
+  bool stop = false;
+  if (PaneCallEvent(window, [&] { stop = call(); }) != PaneCallResult::kAlive) return TRUE;
+  return stop ? TRUE : FALSE;
+}
+
 gboolean MotionSignal(GtkWidget*, GdkEventMotion*, WindowPane* window) {
   if (DragInProgress()) {
     DragMotion();
@@ -93,19 +104,12 @@
 
 // A closing window destroys its GtkWindow itself: GTK must not.
 gboolean DeleteSignal(GtkWidget*, GdkEvent*, WindowPane* window) {
-  bool stop = false;
-  if (PaneCallEvent(window, [&] { stop = window->CloseRequest(); }) != PaneCallResult::kAlive)
-    return TRUE;
-  return stop ? TRUE : FALSE;
+  return AnswerEvent(window, [&] { return window->CloseRequest(); });
 }
 
 gboolean KeyPressSignal(GtkWidget*, GdkEventKey* event, WindowPane* window) {
-  bool handled = false;
-  PaneCallResult call = PaneCallEvent(
-      window, [&] { handled = WindowHandleKey(window, event->keyval, event->state); });
   // Gone, or closing: its focus widget takes no key either.
-  if (call != PaneCallResult::kAlive) return TRUE;
-  return handled ? TRUE : FALSE;
+  return AnswerEvent(window, [&] { return WindowHandleKey(window, event->keyval, event->state); });
 }
 
 gboolean ButtonReleaseSignal(GtkWidget* widget, GdkEventButton* event, WindowPane* window) {
@@ -181,11 +185,12 @@
   if (event->type != GDK_SCROLL) return FALSE;
   QN::Point where = WindowGetMouseLocation(window);
   int32_t delta = event->direction == GDK_SCROLL_UP ? -3 : 3;
-  // A closing window's scrolled widgets do not move either.
-  return PaneCallEvent(window, [&] { window->MouseWheel(where.h, where.v, delta); }) ==
-                 PaneCallResult::kAlive
-             ? FALSE
-             : TRUE;
+  // A closing window's scrolled widgets do not move either. While the window
+  // lives, GTK goes on with the scroll whatever MouseWheel answers.
+  return AnswerEvent(window, [&] {
+    window->MouseWheel(where.h, where.v, delta);
+    return false;
+  });
 }
 
 gboolean WindowStateSignal(GtkWidget*, GdkEventWindowState* event, WindowPane* window) {
